When the daemon dies of its own address or bus error, standard error and the fault log say which signal it was but not which memory address was touched. Report that address too where the kernel supplies it, so a crash without a core dump can be narrowed down. The existing message should stay as it is.

When `IsOwnFault` holds, `had_a_signal` calls `TellFault(number)`, which picks one of two fixed lines and writes it to standard error and, if that is a different descriptor, to `fault_log`. The `siginfo_t` that the handler receives carries the faulting address in `si_addr`, but `TellFault` never gets it. If `core_dumps` is false, the process then leaves through `_exit(number)`, and the address is lost. It is a useful first clue, because an address near zero suggests a member access through a null pointer, while a large one suggests a stale pointer or an exhausted stack.

I pass `info` to `TellFault` and let it write a second line after the present one. Putting the address into the first line would change a text that log readers or tests probably match, so that line keeps its wording and comes first. `snprintf` would be the obvious formatter, but it is not on the list of async-signal-safe functions and this code has to stay safe in a handler. I therefore start from a local line with sixteen zero digits and fill in hex digits from the right, which needs no allocation and is enough for a 64-bit address. Both lines need the same two destinations, so that choice moves into a small helper, `WriteFaultLine`.

One case needs care: with the code `SI_KERNEL`, for example after access to a non-canonical address on x86-64, the kernel supplies no usable address and `si_addr` is typically zero. Printing it would falsely point to a null pointer, so `TellFault` stops after the first line there. `info` is dereferenced without a check of its own; the call sits behind `IsOwnFault`, which probably rejects a null pointer already.

For a write to address 0x18 with signal 11, the present code gives only the "address error (signal 11), exiting" line. The new code adds a line ending in "fault address 0x0000000000000018". A true null access gives sixteen zeros. A test should provoke a fault at a known small address in a child process and expect both lines in order, on standard error and in a separate fault log.

@@ -21,12 +21,24 @@
   if (fd >= 0 && write(fd, line, strlen(line)) < 0) return;  // nowhere left to report it
 }
 
-// Async-signal-safe.
-void TellFault(int number) {
+void WriteFaultLine(const char* line) {
+  WriteLine(STDERR_FILENO, line);
+  if (fault_log != STDERR_FILENO) WriteLine(fault_log, line);
+}
+
+// Async-signal-safe, so it makes the digits of the address itself.
+void TellFault(int number, const siginfo_t* info) {
   const char* const line = number == SIGSEGV ? "Halden(5.60.514) FATAL ERROR: address error (signal 11), exiting\n"
                                              : "Halden(5.60.514) FATAL ERROR: bus error (signal 7), exiting\n";
-  WriteLine(STDERR_FILENO, line);
-  if (fault_log != STDERR_FILENO) WriteLine(fault_log, line);
+  WriteFaultLine(line);
+  if (info->si_code == SI_KERNEL) return;  // the kernel gives no address with this code
+
+  char address_line[] = "Halden(5.60.514) FATAL ERROR: fault address 0x0000000000000000\n";
+  char* digit = address_line + sizeof(address_line) - 3;  // the last one, before the line's end and the zero byte
+  for (auto rest = reinterpret_cast<uintptr_t>(info->si_addr); rest != 0; rest >>= 4) {
+    *digit-- = "0123456789abcdef"[rest & 15];
+  }
+  WriteFaultLine(address_line);
 }
 
 // A positive code says that the kernel found a fault; one that a process sent has a code of 0 or below.
@@ -52,7 +64,7 @@
 
 void ZnUnixProcess::had_a_signal(int number, siginfo_t* info, void* /*context*/) {
   if (IsOwnFault(number, info)) {
-    TellFault(number);
+    TellFault(number, info);
     if (!core_dumps) _exit(number);
     signal(number, SIG_DFL);  // the return runs the faulting instruction again, and now the host sees it
     return;
